When the half event drains captured MIDI input, notes that have no row in the grid still mark the pattern as changed, so stray keys alone can cause a save prompt for an untouched pattern. The drain also posts and paints without checking that a window or a device context exists. Input that cannot be recorded should leave the pattern unmarked, and a missing window should be tolerated.

MidiInDrain treats every batch of captured notes as a success. Once the write section ends, it calls MarkChanged unconditionally, although LandEntry may have rejected each note with a row of -1. The rejection is only noticed later, in the painting loop, where a negative row is skipped. By then gbNeedSave and gbFileChanged are set, so a player who only touches keys outside the grid gets a pattern with unsaved changes that do not exist.

The second weakness is the window. ghRunWindow is read separately for the post, for GetDC and for ReleaseDC, and neither the handle nor the device context is checked. The playback header says that a NULL window means nothing is told. On Windows, however, PostMessageA with a NULL window posts to the calling thread's own queue, and GetDC with NULL returns the device context of the whole screen, so the cells would be drawn over whatever is there. Because the handle is shared between threads, separate reads could also give GetDC and ReleaseDC different windows.

I count the notes that land and keep only their rows, so the array holds exactly what has to be painted and the negative-row test in the painting loop is no longer needed. When the count is zero, the drain returns before MarkChanged. I do not use recorded for that decision, because it answers another question: a note whose bit is already set lands without flipping anything, and today it marks the pattern changed. That stays as it is. I also considered filtering the entries before PatternWriteBegin, to skip the section altogether. The row of an instrument note probably depends on the transposition, which the window thread can change, so I leave that calculation inside the section.

Take one entry that LandEntry rejects. Today rows[0] is -1 and recorded is false, yet MarkChanged runs and a device context is fetched and released for nothing. With the new check, landed is 0 and the function returns with the flags untouched. Now take two entries, the first rejected and the second landing on row 12 with a bit that was clear. Today rows holds -1 and 12, and the loop skips the first. Afterwards rows[0] is 12 and landed is 1, and the pattern is marked, the message is posted and the cell is painted as before.

The window is read once into a local variable, after MarkChanged, so a missing window never costs the player the notes or the save prompt they deserve. A failed GetDC only skips the painting, since the notes are already in the pattern and the next full repaint should show them. Tests should pin down that a batch of rejected notes leaves both flags clear, that a mixed batch sets them, and that a NULL ghRunWindow still lets notes land while nothing is posted. The comments at the top of the file and above the drain should state these rules as well.

@@ -13,6 +13,8 @@
 ** neither lost nor taken twice. A full buffer drops further notes (they are still echoed).
 **
 ** An entry is a note number 0..127, with bit 7 set when it came on the percussion channel.
+** A note that has no row in the grid (LandEntry gives -1) is dropped by the drain; a drain
+** that lands no note does not mark the pattern changed.
 */
 #include <atomic>
 
@@ -118,7 +120,8 @@
 
 /* The notes of one half event land in one write section and are one step of the undo
 ** history; the cells are painted after the section, since painting from this thread waits
-** for the window thread. */
+** for the window thread. Without a window (or its device context) the notes still land;
+** they are only not shown from here. */
 void MidiInDrain(void) {
   uint8_t entries[MIDIIN_SLOTS];
   int rows[MIDIIN_SLOTS];
@@ -126,19 +129,27 @@
   if (n == 0) return;
   const int step = MidiInTargetStep();
   StepFlips flips = {(int16_t)step, {0, 0, 0, 0}};
+  int landed = 0;  /* notes that had a row; their rows are rows[0..landed-1] */
   PatternWriteBegin();
-  for (int i = 0; i < n; ++i) rows[i] = LandEntry(step, entries[i], &flips);
+  for (int i = 0; i < n; ++i) {
+    const int row = LandEntry(step, entries[i], &flips);
+    if (row >= 0) rows[landed++] = row;
+  }
   const bool recorded = (flips.bits[0] | flips.bits[1] | flips.bits[2] | flips.bits[3]) != 0;
   PatternWriteEnd(recorded ? &flips : nullptr);
+  if (landed == 0) return;  /* every note was off the grid: the pattern is as it was */
   MarkChanged();
-  if (recorded) PostMessageA(ghRunWindow, WM_TBX_RECORDED, 0, 0);
 
-  HDC hdc = GetDC(ghRunWindow);
-  for (int i = 0; i < n; ++i) {
+  const HWND hwnd = ghRunWindow;  /* read once: GetDC and ReleaseDC need the same window */
+  if (hwnd == nullptr) return;    /* nothing is told; GetDC(NULL) would be the whole screen */
+  if (recorded) PostMessageA(hwnd, WM_TBX_RECORDED, 0, 0);
+
+  HDC hdc = GetDC(hwnd);
+  if (hdc == nullptr) return;  /* cannot paint now: the next repaint shows the notes */
+  for (int i = 0; i < landed; ++i) {
     const int row = rows[i];
-    if (row < 0) continue;
     if (row < 32) DrawRectangle(hdc, step, row, gTbro.PercL, gTbro.VoiceL, 0);
     else DrawRectangle(hdc, step, row, gTbro.PercH, gTbro.VoiceH, 0);
   }
-  ReleaseDC(ghRunWindow, hdc);
+  ReleaseDC(hwnd, hdc);
 }
